On a paint device whose font metrics differ from the screen's, such as a PDF writer or a printer, a text can be drawn wider than the width it was measured with, so it runs out of its box. A text with a non-zero measured width that would overrun that width by more than one pixel should be narrowed to it, keeping its height, start and baseline. Other texts should stay as they are.

At present `text` sets the face from `m_measure`, sets the colour and calls `drawText` at `(x, baseline)`. The comment there says the letters fit the extents the layout was given, because the face comes from the same `m_measure` that answers `measure()`. That guarantees the same font, but not the same advance. `TextExtent` holds whole pixels taken from the screen's text engine, while `drawText` lays the string out with the metrics of the device being painted. A device without the screen's hinting can add a fraction of a pixel per glyph, and over a long label these fractions add up.

Suppose a label measures 60 pixels and the device gives it an advance of 63. Today it starts at `x` and ends at `x + 63`, 3 pixels past its box. I want to compare the two widths and, for this label, draw with a horizontal scale of 60/63, about 0.952, so that it ends at `x + 60`. If the device advance is 60.4 instead, the excess is only what rounding to a whole pixel can explain, so the text keeps its plain `drawText` call at the same position. The allowance of one pixel therefore keeps ordinary rounding from deforming glyphs.

The device advance has to come from `QFontMetricsF` built with `m_painter.font()` and `m_painter.device()`, since metrics without the device would describe the screen again. For the narrowing I prefer the painter's transform to `QFont::setStretch`. The stretch factor is a whole percentage and may select another face, whereas a scale hits the measured width exactly and leaves the chosen face alone. Reducing the font size would also lower the letters, which the layout does not expect. The scale must be applied around the start of the baseline, so I translate to `(x, baseline)` first and draw at the origin. `save` and `restore` keep the translation and scale away from the next shape.

A text that comes out narrower than measured stays inside its box, so I do not stretch it. A measured width of 0 would make the scale singular, so such a text is drawn as it is now. An empty string has no advance and also takes the plain path. Underline and strike-out belong to the font and are narrowed together with the glyphs. The opening comment says that coordinates go through unscaled, so it needs to mention this exception, and the comment about the face should claim only that the letters are the same.

A test should pin down that a text whose device advance exceeds its measured width by more than one pixel ends at that width with its baseline unmoved, and that the painter's transform is the same after the call as before it. It should also check that a text within the allowance renders as it does today. I assume that `face` returns a font sized in pixels; if it were sized in points, a high-resolution device would enlarge the letters in both directions, and narrowing alone would not be the right cure. That still has to be checked in `ScreenTextMeasure`.

@@ -2,11 +2,13 @@
  * Turns each shape or text it is given into one QPainter call, after setting the pen, brush or
  * font that call needs. The painter keeps those settings between calls, so a shape sets both the
  * ones it uses and the ones it must switch off. Coordinates go through unscaled, leaving size and
- * position on the device to the painter's transform.
+ * position on the device to the painter's transform. The one exception is a text that the device
+ * would set wider than it was measured: it is narrowed to its measured width.
  */
 #include "shell/worksheet/paintersink.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -85,12 +87,30 @@
 }
 
 void PainterSink::text(double x, double baseline, const FontSpec& font, std::string_view utf8Text) {
-    // The face comes from the same m_measure that answers measure(), so the letters fit the
-    // extents the layout was given.
+    // The face comes from the same m_measure that answers measure(), so the letters are the ones
+    // the layout was measured with.
     m_painter.setFont(m_measure.face(font));
     m_painter.setPen(qColour(font.colour));
-    m_painter.drawText(QPointF(x, baseline),
-                       QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())));
+    const QString content =
+        QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
+
+    // The device may space the same letters more widely than the screen does. Up to a pixel is
+    // put down to the rounding of the measured width.
+    constexpr double allowedExcess = 1.0;
+    const double measured = m_measure.measure(font, utf8Text).width;
+    const double advance =
+        QFontMetricsF(m_painter.font(), m_painter.device()).horizontalAdvance(content);
+    if (measured <= 0.0 || advance <= measured + allowedExcess) {
+        m_painter.drawText(QPointF(x, baseline), content);
+        return;
+    }
+
+    // Narrowed about the start of the baseline, so that only the right end moves.
+    m_painter.save();
+    m_painter.translate(x, baseline);
+    m_painter.scale(measured / advance, 1.0);
+    m_painter.drawText(QPointF(0.0, 0.0), content);
+    m_painter.restore();
 }
 
 }  // namespace vs
